The amount-cell tests never pin down which grid columns count as amounts. Check this for every column of a voucher line, and check that computing after a change in any other column leaves the cell texts alone, so a wrongly classified neighbour is caught.

The slots declared today cover computing, entry, refused entries and picked quantities. No slot is about the classification itself, and nothing in the slot list suggests that isAmountColumn is called directly. Its header speaks of five amount cells, and a line has kLineColumns, that is 25, columns. The five are not contiguous: they stand at 14, 17, 18, 23 and 24, so an off-by-one or a range test written too wide would pull in a text column such as MucCD at 15.

I loop over the column indexes in one slot instead of adding a _data partner. The expected answer is a plain membership test against kAmountColumns, so a table would only repeat that list. The cost is that the slot stops at the first wrong column, and for that reason each check carries the column index in its failure message. I take the expectation from kAmountColumns and not from isAmountColumn, because otherwise the test would agree with whatever the function returns.

For the remaining 20 columns the header promises that amountCompute does nothing. To make that visible, the line needs amounts that contradict each other. With 9.000 in dong, rate 2, foreign amount 100, quantity 3 and price 5, the products are 200 and 15, and 9.000 divided by 2 is 4.500. Whichever rule ran by mistake, a cell would change. A line whose amounts already agreed would hide the same mistake.

Take column 15 with "x" typed in it. Under the present slots, no dedicated check asks about its classification. With the new slot, isAmountColumn(15) must be false, and after amountCompute the dong cell must still read 9.000 and the foreign cell 100. For column 14, isAmountColumn must be true and the loop moves on, since the arithmetic of amount columns belongs to compute. I compare the whole cells array, which also covers the typed "x", but I leave the numeric twins out of this check. Indexes outside the grid are left out too, because the header says nothing about them.

@@ -19,6 +19,7 @@
     // the paired names must stay in step.
     void compute_data();
     void compute();
+    void amountColumns();
     void entry_data();
     void entry();
     void refusedEntries_data();
@@ -105,6 +106,26 @@
     QTEST(l.Sotienngoaite, "F");
 }
 
+// Of all the grid's columns just the five are amounts; computing after a change in another one
+// leaves every cell as it stands.
+void TestAmountCells::amountColumns()
+{
+    for (int column = 0; column < kLineColumns; ++column) {
+        const QByteArray where = "column " + QByteArray::number(column);
+        bool amount = false;
+        for (C c : kAmountColumns)
+            amount = amount || column == int(c);
+        QVERIFY2(isAmountColumn(column) == amount, where.constData());
+        if (amount)
+            continue;
+        // The amounts disagree (2 x 100, 3 x 5 and 9.000), so any rule applied would show.
+        VoucherLine l = lineWith({"9.000", "2", "100", "3", "5"}, column, QStringLiteral("x"));
+        const auto cells = l.cells;
+        amountCompute(l, column);
+        QVERIFY2(l.cells == cells, where.constData());
+    }
+}
+
 void TestAmountCells::entry_data()
 {
     QTest::addColumn<int>("column");
